The scripted-input playback test is meant to show that an event takes effect in the first frame whose start time reaches it, but it mostly looks only after several frames have passed. A key release, an axis or button value or a touch that arrives too early goes unnoticed, and so does a quit that arrives one frame late. The test should pin these events to their exact frame, showing the state just before as well as on arrival, and should also confirm where the touch is and how far it moved. The script itself stays as it is.

The playback test runs a timed script through the harness and then looks at the input state at a few moments. After the first step it advances with h.step(3), h.step(), and then h.step(2) three times. The rule it should prove is a precise one: an event applies in the first frame whose start time reaches it. When several frames pass between two looks, the test can only say that an event has happened by now, not in which of those frames it happened.

The comment beside h.step(3) shows the gap most clearly. It says that the frames at 1/60 and 2/60 are "not yet" and that the frame at 3/60 = 0.05 applies the events, yet no check runs during the first two of those frames. The claim lives only in the comment. The key E is partly safe, because getKeyDown holds for a single frame, so an early press would have lost its edge by the time of the check. The Mouse X value and the Fire1 button have no such protection: both hold once set, so if they took effect at 1/60 the checks after the third step would still pass.

The quit has the opposite weakness. The comment says that 0.15 = 9/60 falls in the first of the last two frames, but the test takes both steps and only then asks for quitRequested(). Suppose the quit were served one frame late, at 10/60. Under the present lines the request is false after the frame at 8/60 and true after the two further steps, so the test passes. If the look comes directly after the frame at 9/60, the same fault gives false where true is expected, and the test fails.

The stretch up to t = 0.1 misses early events. The present lines take two steps and then expect W to be released and one touch to exist. If the release of W and the touch were applied at 5/60, which is about 0.083, getKey for W would be false and touches() would hold one entry after both steps, exactly as expected. With a look after the frame at 5/60, W must still be held and the touch list must still be empty, so the early arrival shows at once.

The move stamped 0.12 is better covered than the rest. Its phase is Moved only in the frame that applies it, so a move at 7/60 would probably have gone back to Stationary by 8/60, and the present check would catch that. What the present lines leave open is what the touch looks like in between, and whether the move carried the right coordinates. A Moved phase alone says nothing about position or deltaPosition.

The cure is to step one frame at a time wherever an event is due and to check both sides of the boundary: the last frame that must not show the event, and the first that must. I keep the script untouched, because its times already suit the purpose. The move at 0.12 lies between two frame starts, while 0.15 lies on one. Changing the events would only make it harder to see that the expectations themselves have become stricter.

One alternative is to use Harness::stepUntil and then compare frame numbers. That would locate an arrival, but it would need one condition for each event and would handle several events in the same frame awkwardly. Calling ScriptedInput::apply directly with chosen times would be precise too, yet it would bypass the engine's own clock, which is the part that turns frame numbers into start times. Single steps through the harness keep the whole path under test and read in the order in which the frames happen.

The frames at 1/60 and 2/60 need the same checks, so a short loop suits them. Each check in it carries the frame number in its failure message, because otherwise a failure would not say which of the two passes went wrong. In both frames W is held without a new press edge, E is up, Mouse X is 0 and Fire1 is not held. I can also check that W is not held between play() and the first step, since the harness promises to play a script from the next frame.

Times that fall exactly on a frame start deserve a moment's thought, because they depend on rounding. The harness uses 1.0f / 60.0f, and that float lies slightly above the true sixtieth. Three, six and nine of them therefore sum to a little more than 0.05, 0.1 and 0.15, and the clock keeps its sum in a double. The present check on the press edge of E already relies on the fourth frame reaching 0.05. The new expectations for 0.1 and 0.15 rest on the same arithmetic and need no tolerance.

For the touch I want the whole short story. In the frame at 6/60 the phase is Began and the position is (900, 400). In the frame at 7/60, about 0.117, the move is not due, so the phase is Stationary and the position is unchanged. In the frame at 8/60, about 0.133, the phase is Moved, the position is (950, 410) and deltaPosition is (50, 10). One frame later deltaPosition is back to zero. I assert the size of the list before indexing it again after a step, so that a lost touch ends the test cleanly instead of reading past an empty vector.

The values that hold also need one check after they arrive. InputState documents that an axis or button override stays until it is set again, so Mouse X should still be 0.5 and Fire1 should still be held in the frame at 4/60. That frame also shows the release of E, and the new look there confirms that its press edge is gone. At 5/60 the release edge of E must be gone as well, and the release edge of W must not have come yet.

No existing expectation is dropped, and the test still runs eleven frames in total. The last step after the quit remains, so the final check still covers a request that stays set through a further frame, while a new check before it ties the request to the frame at 9/60. The comments that describe grouped frames have to change with the steps, since phrases such as "these two frames" would no longer be true. I number the frames from 0 in the new comments, so that frame n starts at n/60 and each expected time can be worked out on the spot.

@@ -95,25 +95,66 @@
         0.12  touch 1 move 950 410
         0.15  quit
     )");
-    h.step();  // frame starting at t = 0
+    EXPECT_FALSE(Input::getKey(KeyCode::W));  // play() alone applies nothing
+    // Frame n starts at n/60. The test looks after every frame up to the quit, so an event that
+    // lands a frame early or late cannot hide between two looks.
+    h.step();  // frame 0, t = 0
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::W));
     EXPECT_TRUE(Input::getKey(KeyCode::W));
     EXPECT_FALSE(Input::getKey(KeyCode::E));
-    h.step(3);  // frames at 1/60, 2/60: not yet; the one at 3/60 = 0.05 applies
+    // Frames 1 and 2 start before 0.05, so nothing stamped 0.05 may show in either.
+    for (int frame = 1; frame <= 2; ++frame) {
+        h.step();
+        EXPECT_TRUE(Input::getKey(KeyCode::W)) << "frame " << frame;
+        EXPECT_FALSE(Input::getKeyDown(KeyCode::W)) << "frame " << frame;
+        EXPECT_FALSE(Input::getKey(KeyCode::E)) << "frame " << frame;
+        EXPECT_EQ(Input::getAxis("Mouse X"), 0) << "frame " << frame;
+        EXPECT_FALSE(Input::getButton("Fire1")) << "frame " << frame;
+    }
+    h.step();  // frame 3, t = 3/60 = 0.05
     EXPECT_TRUE(Input::getKeyDown(KeyCode::E));
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.5f);
     EXPECT_TRUE(Input::getButton("Fire1"));
-    h.step();
+    EXPECT_TRUE(Input::getKey(KeyCode::E));
+    h.step();  // frame 4, t = 4/60 = 0.067
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::E));
     EXPECT_TRUE(Input::getKeyUp(KeyCode::E));
     EXPECT_FALSE(Input::getKey(KeyCode::E));
-    h.step(2);  // t = 0.1
+    // The script never sets the axis or the button again, so both hold their values.
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.5f);
+    EXPECT_TRUE(Input::getButton("Fire1"));
+    // Frame 5 starts at 5/60 = 0.083 and is the last one before 0.1: W is still held and no
+    // finger is down.
+    h.step();
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::E));
+    EXPECT_TRUE(Input::getKey(KeyCode::W));
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::W));
+    EXPECT_TRUE(Input::touches().empty());
+    h.step();  // frame 6, t = 6/60 = 0.1
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::W));
     EXPECT_FALSE(Input::getKey(KeyCode::W));
     ASSERT_EQ(Input::touches().size(), 1u);
-    // These start at 7/60 = 0.117 and 8/60 = 0.133, so the move stamped 0.12 applies in the second
-    // and Moved is still its phase.
-    h.step(2);
+    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(Input::touches()[0].position, Vec2(900, 400));
+    // Frame 7 starts at 7/60 = 0.117, short of the move stamped 0.12, so the finger rests.
+    h.step();
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::W));
+    ASSERT_EQ(Input::touches().size(), 1u);
+    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::touches()[0].position, Vec2(900, 400));
+    // Frame 8 starts at 8/60 = 0.133 and is the first to reach 0.12.
+    h.step();
+    ASSERT_EQ(Input::touches().size(), 1u);
     EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Moved);
     EXPECT_FALSE(h.engine().quitRequested());
-    // The quit at 0.15 = 9/60 falls in the first of these two frames.
-    h.step(2);
+    EXPECT_EQ(Input::touches()[0].position, Vec2(950, 410));
+    EXPECT_EQ(Input::touches()[0].deltaPosition, Vec2(50, 10));
+    // The quit at 0.15 = 9/60 belongs to frame 9, not to the one after it.
+    h.step();
+    EXPECT_TRUE(h.engine().quitRequested());
+    ASSERT_EQ(Input::touches().size(), 1u);
+    EXPECT_EQ(Input::touches()[0].deltaPosition, Vec2(0));
+    // The request stays set through a further frame.
+    h.step();
     EXPECT_TRUE(h.engine().quitRequested());
 }
